When a sign-in comes back, open_return_in_tab looks at the tab that started it, activates it, looks at it again and then loads the return address as a separate step. If the tab closes after the first look, the return address is silently lost and the person is left without their sign-in. A tab that leaves the portal just before the load is pulled back to it. A tab that goes away during the call should be treated like one that was already gone: the return opens in a new portal tab. A tab that has left the portal should only come to the front. The outcome should be settled when the call returns.

open_return_in_tab makes its decision in stages. It finds the tab's id, asks the UI thread through post_and_wait whether the view exists, and calls activate_tab. Then it asks the UI thread a second time for the view's address and finally posts a navigate_view call as separate work. Each stage relies on what an earlier one found, and the tab can change between any two of them.

The first gap lies between the has_view answer and the second question. If the view closes there, view_url has no address to give, so shown holds an empty optional. The present code turns that into std::unexpected, the same value it uses for an address it cannot use, and parsed is false. The function then ends without loading anything. That path is meant for a tab that has left the portal, but here no tab is left to bring to the front.

The header promises something else: when the tab or its view is gone, a portal tab opens at the return path. The present code keeps this promise only if the tab is gone at the first look. The cost is real, because the return address carries the result of the sign-in. If it is dropped, the person probably has to sign in again, and no message tells them so.

Take the label tab-3 with a target whose text is /auth/app-return?code=7. The first look gives an id of 3 and has_view is true. The person then closes the tab. activate_tab does nothing for a tab that is gone, shown is empty, and the function returns with code 7 unused. With the new lines the second job answers ReturnTab::Gone, and open_tab receives the same target.

The second gap lies between reading the address and running the posted navigate_view. Suppose tab-3 shows a portal page when shown is read, and an already queued piece of UI work sends the view to a web site before the posted load runs. The load then pulls the tab back to the portal, although the comment says that a tab which has left the portal is only brought to the front. With the new lines the check runs immediately before the load, sees the web address and answers LeftPortal.

The cure for both gaps is to check and load in one job on the UI thread. View operations run only on that thread, so no other view operation can run between the check and navigate_view inside a single job. load_in_return_tab does exactly this: it calls return_tab_state, navigates only for OnPortal, and returns the state so that the caller knows what happened.

I use an enum with three values because the present code goes wrong by merging two of them. Gone and LeftPortal need opposite treatment: one needs a new tab, the other must not get one. A bool or an optional address would merge them again. An existing view with an empty or unreadable address counts as LeftPortal, so it is still only brought to the front, as it is today.

return_tab_state checks the tab set as well as the view. Tabs are removed under the Tabs lock, while their views are closed through posted work, so a view can briefly outlive its tab. If only the view were checked, the return address could be loaded into a view that is about to close, and it would be lost just the same. tab_id_by_label takes the lock only for its own read, so calling it from a UI-thread job is safe as long as nobody waits for the UI thread while holding that lock, which the model's rules forbid.

I keep the first look before activation instead of folding everything into the second job. A tab can exist without a view, for example a restored one that has not been opened yet, and today such a tab is not activated; a new one opens instead. Activating it first would probably build its view at its old address and change that result. I do read the id after the first wait, since the wait can last long enough for the tab to close.

Loading before activation would need only one job, and I considered it. It would reverse the present order, in which the tab comes forward first and then loads, and I see no reason to disturb that. Another option is to leave navigate_view as posted work and check again inside it. The caller would then have returned already, and the posted work would have to open the replacement tab itself, which is harder to follow than an answer handed back to the waiting caller.

A missing answer from post_and_wait needs a decision too. The first look already treats it like a missing view, while the second question treats it like a tab that has left the portal. I make both mean Gone. This cannot load the address twice: a job that has not begun when the wait gives up never runs, so no late navigation follows the new tab. If the loop has quit, open_tab has nothing useful to do, and its result is discarded as before. The same guarantee lets the jobs capture label and target by reference.

Timing changes slightly for callers. From a plain thread, the function now waits until the load has been started, where it used to return after posting it. On the UI thread, post_and_wait runs the job in place, so navigate_view is called before the function returns and before any view work that activate_tab has posted. The sign-in listener passes a label and a target and uses no result, so neither difference should matter to it. Signatures stay as they are.

One window remains by nature: the person can close the tab right after the load has started. I count that as closing the tab that holds the returned page, so no second tab should appear. If the replacement tab cannot open because the strip is full, the notice from open_tab is still all the person gets, just as on the existing path for a tab that was gone from the start.

Tests should keep the plain cases: a tab on a portal page gets the return address, a tab elsewhere only comes forward, and a missing tab leads to a new one. The new case is a tab that closes between the two looks. Calling from a plain thread while the test queues a close on the UI thread would exercise it, though hitting the exact moment may need some care. The assertion worth making is that a portal tab with the return path exists afterwards. A second case can queue a navigation away from the portal and check that the web address survives.

@@ -3,9 +3,10 @@
  * to the system. link_destination picks a portal tab, a web-site tab or the system from the
  * address facts, and open_link_from_page follows it with open_tab or hand_to_system.
  * hand_to_system reads and updates the per-view time of the last hand-off in LinkRouting under its
- * mutex, and calls the opener after unlocking. open_return_in_tab uses post_and_wait to ask the UI
- * thread whether the tab's view exists and what it shows before navigating it. routing_links
- * bundles these as callbacks.
+ * mutex, and calls the opener after unlocking. open_return_in_tab uses post_and_wait to look at the
+ * tab on the UI thread before activating it, and then to look again and load the return address in
+ * one job, so that a tab closed meanwhile is replaced by a new one. routing_links bundles these as
+ * callbacks.
  */
 #include "tabs/link_routing.h"
 
@@ -20,6 +21,13 @@
 namespace quillmont::tabs {
 
 namespace {
+
+// What has become of the tab that started a sign-in, when the sign-in comes back.
+enum class ReturnTab {
+    Gone,        // the tab is closed, or it has no view
+    LeftPortal,  // its view shows something other than a portal page
+    OnPortal,    // its view shows a portal page
+};
 
 // This text goes into the log line written by hand_to_system.
 char const* verdict_text(HandoffVerdict verdict)
@@ -33,6 +41,37 @@
     case HandoffVerdict::TooSoon: return "another hand-over less than a second ago";
     }
     return "";
+}
+
+// UI thread only. An absent, empty or unreadable address is no portal page.
+bool view_shows_portal(platform::App& app, std::string const& label)
+{
+    auto const shown = app.view_url(label);
+    if (!shown)
+        return false;
+    auto const parsed = url::parse_url(*shown);
+    return parsed && shared::is_portal_url(*parsed);
+}
+
+// UI thread only.
+ReturnTab return_tab_state(platform::App& app, std::string const& label)
+{
+    // A closed tab leaves the tab set before its view is closed by posted work, so a view alone
+    // does not mean that the tab is still there.
+    if (!tab_id_by_label(app, label) || !app.view_by_label(label))
+        return ReturnTab::Gone;
+    return view_shows_portal(app, label) ? ReturnTab::OnPortal : ReturnTab::LeftPortal;
+}
+
+// UI thread only. Loads `address` in the tab's view when the tab is still on the portal, and
+// answers the state that decided it. Both happen in one job of the UI thread, so no other view
+// operation comes between the look and the load.
+ReturnTab load_in_return_tab(platform::App& app, std::string const& label, url::Url const& address)
+{
+    auto const state = return_tab_state(app, label);
+    if (state == ReturnTab::OnPortal)
+        app.navigate_view(label, address.href());
+    return state;
 }
 
 }  // namespace
@@ -157,21 +196,32 @@
 
 void open_return_in_tab(platform::App& app, std::string const& label, TabTarget const& target)
 {
+    // This look comes before activation, because a tab without a view is not activated: a new tab
+    // takes its place. An empty answer from the UI thread is treated like a tab that is gone.
+    auto const before = app.post_and_wait<ReturnTab>([&app, &label] { return return_tab_state(app, label); });
+    // The id is read after the wait, during which the tab may have closed.
     auto const id = tab_id_by_label(app, label);
-    // An empty answer from the UI thread is treated like a missing view.
-    auto const has_view = app.post_and_wait<bool>([&app, label] { return app.view_by_label(label).has_value(); });
-    if (!id || !has_view || !*has_view) {
+    if (!id || before.value_or(ReturnTab::Gone) == ReturnTab::Gone) {
         (void)open_tab(app, target, /*activate=*/true);  // open_tab shows the tab limit in the bar and logs a view it cannot make
         return;
     }
     activate_tab(app, *id);
-    // The view's current address is read from the UI thread after activation.
-    auto const shown = app.post_and_wait<std::optional<std::string>>([&app, label] { return app.view_url(label); });
-    // An empty or absent address becomes an error, so the tab is only brought to the front.
-    auto const parsed = shown && *shown ? url::parse_url(**shown) : std::unexpected(std::string());
-    // A tab that has meanwhile left the portal is only brought to the front.
-    if (parsed && shared::is_portal_url(*parsed))
-        app.post_view_message([&app, label, address = target.address.href()] { app.navigate_view(label, address); });
+    // The tab may have closed or moved on since the first look, so the job that loads the address
+    // looks again. A job that gives no answer has not run, so nothing is loaded twice.
+    auto const after = app.post_and_wait<ReturnTab>(
+        [&app, &label, &target] { return load_in_return_tab(app, label, target.address); });
+    switch (after.value_or(ReturnTab::Gone)) {
+    case ReturnTab::OnPortal:
+        // The job has started the load.
+        return;
+    case ReturnTab::LeftPortal:
+        // A tab that has meanwhile left the portal is only brought to the front.
+        return;
+    case ReturnTab::Gone:
+        // Nothing was loaded, so the return address still needs a tab.
+        (void)open_tab(app, target, /*activate=*/true);  // as above, open_tab tells of its own failure
+        return;
+    }
 }
 
 void open_return_in_tab(platform::App& app, std::string const& label, std::string const& return_address,
